The sort view tests check the order of each real column, but not the order after sorting by column -1, which is meant to show the rows in file order. Cover that case, including a kept index and an appended row, so that a regression there fails a test.

The opening comment lists what the tests check: the order of each column, that rows never tie, consistency when rows change, and headings and flags. File order is not among them, although the ReleaseSortModel header promises that column -1 shows the rows in file order. If sort() kept the previous permutation when given -1, the checks on real columns would not notice, because each of them asks for a heading that exists.

I want a separate test that first sorts by title and then by -1. Going through a real column matters, because a view that had never been sorted could show file order simply by having done nothing. I write the expected titles out instead of comparing with the list's own column, so the test shows the file order plainly and does not depend on a second model reading. I use only the ascending direction for -1. The header does not say whether a descending sort without a column should reverse the rows, and a test should not settle that by accident.

"Aliens" makes a good row to follow with a QPersistentModelIndex. It is shown row 0 by title and row 2 in file order, so after sort(-1) the kept index must report row 2 and still read "Aliens". A view that restored the order but left the index at row 0 would have it read "superman #205", and the test would fail.

Appending is the other case to pin down, since the view orders itself again when a row is added. The new row is "Aardvark" with code "MAR04-0" and price 1.00. By title or by code it would come first, and by price it would come before the 2.99 rows, so it can be last only if the view still follows file order. I check the kept index before appending, because an added row resets the view and an index need not survive that. The opening comment also has to mention file order, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * the row comparison the view must agree with, and ReleaseOrder::sortAsShown orders a subset of
  * row numbers by the heading stored on the list. The tests use the fixture's six rows or replace
  * them with setRows, while a QAbstractItemModelTester watches the view for broken model rules.
- * They check the order of each column, that rows never tie, that replacing, ticking and appending
- * rows keep the view consistent, and that headings and flags match the plain proxy answers.
+ * They check the order of each column, that sorting by no column restores file order, that rows
+ * never tie, that replacing, ticking and appending rows keep the view consistent, and that
+ * headings and flags match the plain proxy answers.
  */
 #include "core/mainwindow/ReleaseListModel.h"
 #include "core/mainwindow/ReleaseOrder.h"
@@ -99,6 +100,22 @@
     // its lower case does not move it.
     EXPECT_EQ(column(sorted, 1), QStringList({"MAR04-1", "mar04-10", "MAR04-2", "MAR04-3",
                                               "MAR04-4", "MAR04-5"}));
+}
+
+TEST_F(ReleaseSort, SortingByNoColumnRestoresFileOrder)
+{
+    sorted.sort(ReleaseListModel::TitleColumn, Qt::AscendingOrder);
+    // "Aliens" is shown first by title but is source row 2.
+    const QPersistentModelIndex selected = sorted.index(0, 0);
+    sorted.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(column(sorted, 0), QStringList({"superman #205", "Batman #627", "Aliens",
+                                              "BATMAN #627", "Catwoman", "Avengers"}));
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("Aliens"));
+
+    // No column would put this row last, so only file order leaves it at the end.
+    releases.appendRow(row("Aardvark", "MAR04-0", "1.00"));
+    EXPECT_EQ(column(sorted, 0).last(), QStringLiteral("Aardvark"));
 }
 
 TEST_F(ReleaseSort, EveryColumnIsAStrictWeakOrder)
